The tests of the custom design-element dialog type values for a rectangular card's width, height and hole, but never for its corner radius, nor for either diameter of a circular element. Several user actions (a typed value, a hole reduced by a narrower card, a rename, a removal, a change of shape) are also checked only in memory, so a list saved wrongly on OK would go unnoticed.

Cover typing into all six value fields, in millimetres and inches. Confirm that these actions reach the settings file, and that lengths the user did not touch are kept.

The dialog has two copies of its data that matter to a user: the shared list in memory, which changes as soon as a value is typed, and the settings file, which is written on OK. The tests concerned here look mainly at the first copy. `inchesAreStoredInInches()` types 2.5 into `_fieldWidth`, compares `element(0).width()` with `2.5 * 72` and `element(0).units()` with 1, and stops. Nothing in it presses OK, so it shows that the list is right but not that the file is.

The second gap is in the choice of fields. `valueLeftForAnotherRow()` and `inchesAreStoredInInches()` both type into `_fieldWidth` of a card. A circular element has its own fields, `_fieldOuterDiameterCirc` and `_fieldInnerDiameter`, and its own keys. A mistake such as storing the inner diameter under only one of its two keys could pass these tests, because they never type into those fields.

The natural form for the missing cases is a data-driven test, which the class already uses for what the fields show. I replace `inchesAreStoredInInches()` with `typedValues()`, which has one row per field and unit. Six fields in two units give twelve rows. The present case survives as the row for the width in inches, with the same stored card, the same 2.5 and the same expectation that the element's unit is still 1.

Each row carries the stored element, the field, the value and the keys that must receive it. The list of keys is needed because a hole goes to two places. For a card these are `RectHoleDiameter` and `InnerDiameter`, and for a disc they are `InnerDiameter` and `CircHoleDiameter`. Reading only `innerDiameter()` would miss a failure in the other key.

The lengths that were not typed matter just as much. The controller promises that a field still showing the stored length does not rewrite it. A disc stored with 330 and 116 points shows 116.42 and 40.92 mm. If typing 110 into the outer diameter also wrote the inner field back, 116 would become about 115.994 points. The test therefore expects about 311.811 points for the outer diameter and still 116 for the inner one.

To check this in one step I use a helper, `compareLengths()`, which takes an element and the map it should match. It visits the map's entries of type double and reads each from the element with `doubleValueForKey()`. I do not compare the whole dictionaries after typing, because storing a field may add a key the element did not have before, such as a radius of 0. That would be correct behaviour, and a strict comparison would reject it.

The comparison uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. That leaves room for the last bit of a product, while a length rewritten through a field of two or three decimals is far outside it. The failure message names the key with both values, since a loop without that would not say which length went wrong.

The helper that reads the file, `storedElement()`, builds a `CCDCustomElement` from an entry of `storedList()`. That function opens a separate `Defaults` on the file, so the value is the one on disk. An index outside the stored list gives an element without keys, and the check then fails instead of crashing. With this helper the same expectation can be applied to `element(0)` before OK and to `storedElement(0)` after it.

The values to type have to lie inside the controller's limits, which are probably set per unit. I stay close to lengths that the dialog is already known to show: a disc at 117.6 and 41 mm, or at 4.5 and 1 inches. Hence 110 and 41 mm, and 4.5 and 1 inches. For the card's hole, 15 mm and 0.5 inches are both below half of the 100-point side, which is 17.64 mm or about 0.694 inches. No row should assert a limit that I would have to guess.

`valueLeftForAnotherRow()` has a related weakness. It types 60 into the width of card A and clicks card B, so both rows use the same page of fields. I turn it into a data-driven test with three rows: card to card, disc to disc and disc to card. The last is the most demanding, because the page also changes when the selection moves. In each case the clicked element's dictionary must stay equal to what was stored, and returning to the first row must show the typed value again.

That test currently sends its own keys because `type()` always ends with Return. With three rows, and the comment on `type()` explaining the exception, it is cleaner to split the helper. `typeWithoutReturn()` does the focus, the selection and the typing, and `type()` calls it and then presses Return. The sequence of key events for present users of `type()` stays the same.

Other actions need only a short continuation. Narrowing a 121 mm card to 80 mm reduces the hole from 50 to 40 mm in memory, and after OK the file must hold 40 mm under both hole keys. A rename must reach the file, and the catalogue must find the element by the name it kept. When "Card" becomes "Sleeve", the catalogue must no longer know "Card". The refused names go through the same check, so the old name must be the one saved.

Removing the last element is a special case, because an empty list is a legitimate thing to save. After OK the stored list must be empty, one notification must have been posted and the catalogue must have no format for the removed element B. Preparing the dialog again then creates the untitled element in memory, while the file remains empty until the next OK. Cancel also gets a circular case: the element added before Escape has its outer diameter typed first.

For the shape I prefer a separate test, `shapeIsStored()`, to a longer `changingTheShape()`, which follows one element through several states in memory. The new test turns a disc into a card and a card into a disc in one session and saves both. In the file the former disc must be rectangular, 121 by 80 mm, and still hold its 330 points under `CircOuterDiameter`. The former card must have an outer diameter of 110 mm and the default 41 mm inside. The expected strings for fields go through `typed()`, so these cases suit a locale with a decimal comma too.

@@ -32,6 +32,8 @@
 // differs from the eighth digit on. QCOMPARE on doubles accepts a difference of about one part in
 // 10^12, so the lengths compared here need this very value.
 constexpr double kMm = 2.8346457481384277;
+// Points per inch.
+constexpr double kInch = 72;
 // The settings key the list is stored under; init() removes it and store() writes it, so each test
 // decides what the dialog loads.
 const QString kListKey = QStringLiteral("CustomDesignElementList");
@@ -105,6 +107,25 @@
         sw::Defaults fromFile(sw::Defaults::standardPath());
         return fromFile.arrayForKey(kListKey);
     }
+    // One element as the settings file holds it. An index outside the stored list gives an element
+    // without any key.
+    static CCDCustomElement storedElement(int index)
+    {
+        return CCDCustomElement(storedList().value(index).toMap());
+    }
+    // Checks every length that expected holds. Keys that only the element has are ignored, since
+    // storing may add some, such as a corner radius of 0.
+    static void compareLengths(const CCDCustomElement& actual, const QVariantMap& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (it.value().typeId() != QMetaType::Double)
+                continue;
+            const double found = actual.doubleValueForKey(it.key());
+            const double wanted = it.value().toDouble();
+            QVERIFY2(qFuzzyCompare(found, wanted),
+                     qPrintable(QStringLiteral("\"%1\": %2, expected %3").arg(it.key()).arg(found).arg(wanted)));
+        }
+    }
     static QByteArray settingsFile()
     {
         QFile file(sw::Defaults::standardPath());
@@ -148,15 +169,20 @@
     }
     // Looks for the common base class, so it serves push buttons and radio buttons alike.
     void click(const char* button) { QTest::mouseClick(outlet<QAbstractButton>(button), Qt::LeftButton); }
-    // Replaces the field's text as a user would: focus, select all, type, Return. Return commits
-    // the value; valueLeftForAnotherRow() leaves it out on purpose and so types by hand.
-    void type(const char* name, const QString& text)
+    // Replaces the field's text as a user would: focus, select all, type. Return is left out, so a
+    // test can leave the field in another way.
+    void typeWithoutReturn(const char* name, const QString& text)
     {
         QDoubleSpinBox* box = fieldNamed(name);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Types a value and commits it with Return.
+    void type(const char* name, const QString& text)
+    {
+        typeWithoutReturn(name, text);
+        QTest::keyClick(fieldNamed(name), Qt::Key_Return);
     }
     void chooseUnit(int item)
     {
@@ -311,6 +337,10 @@
         QTest::newRow("disc with zero sizes in millimetres")
             << disc("D", 0, 0) << 0 << QStringList{"_fieldOuterDiameterCirc", "_fieldInnerDiameter"}
             << QStringList{typed(117.6, 2), typed(41, 2)};
+        // 330 points are 116.417 mm and 116 points 40.922 mm.
+        QTest::newRow("disc in millimetres")
+            << disc("D", 330, 116) << 0 << QStringList{"_fieldOuterDiameterCirc", "_fieldInnerDiameter"}
+            << QStringList{typed(116.42, 2), typed(40.92, 2)};
         // 72 points make an inch: 324 points show as 4.5 and 72 points as 1.
         QTest::newRow("disc in inches") << disc("D", 72 * 4.5, 72, {{"Units", 1}}) << 1
                                         << QStringList{"_fieldOuterDiameterCirc", "_fieldInnerDiameter"}
@@ -416,6 +446,9 @@
         // Escape cancels too.
         open(QStringLiteral("Card"));
         click("_btnAdd");
+        // The added element is circular; a value typed for it is discarded along with it.
+        type("_fieldOuterDiameterCirc", typed(110, 2));
+        QCOMPARE(element(1).outerDiameter(), 110 * kMm);
         QTest::keyClick(window(), Qt::Key_Escape);
         QCOMPARE(window()->result(), 0);
         QCOMPARE(CCDCustomElementList::getShared().count(), 1);
@@ -439,6 +472,11 @@
         QCOMPARE(element(0).innerDiameter(), 40 * kMm);
         // The height was not edited and keeps its length.
         QCOMPARE(element(0).height(), 121 * kMm);
+        // The reduced hole is what gets saved, under both keys.
+        click("_btnOk");
+        QCOMPARE(window()->result(), 2);
+        compareLengths(storedElement(0), card("Card", 80 * kMm, 121 * kMm,
+                                              {{"RectHoleDiameter", 40 * kMm}, {"InnerDiameter", 40 * kMm}}));
     }
 
     // Typed with the locale's decimal separator ("80,5" under de_DE).
@@ -469,36 +507,120 @@
     }
 
     // A value typed and left by clicking another row belongs to the element it
-    // was typed for.
+    // was typed for, whatever the shape of the element clicked.
+    void valueLeftForAnotherRow_data()
+    {
+        QTest::addColumn<QVariantMap>("left");
+        QTest::addColumn<QVariantMap>("clicked");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("key");
+        // A field of the clicked element and the text it has to show for it.
+        QTest::addColumn<QString>("clickedField");
+        QTest::addColumn<QString>("clickedText");
+        QTest::newRow("card to card") << card("A", 100, 100) << card("B", 100, 100) << "_fieldWidth" << 60.0
+                                      << "Width"
+                                      << "_fieldWidth" << typed(35.28, 2);
+        QTest::newRow("disc to disc") << disc("A", 330, 116) << disc("B", 330, 116)
+                                      << "_fieldOuterDiameterCirc" << 110.0 << "CircOuterDiameter"
+                                      << "_fieldOuterDiameterCirc" << typed(116.42, 2);
+        // Here the page of fields changes together with the selection.
+        QTest::newRow("disc to card") << disc("A", 330, 116) << card("B", 100, 100)
+                                      << "_fieldOuterDiameterCirc" << 110.0 << "CircOuterDiameter"
+                                      << "_fieldWidth" << typed(35.28, 2);
+    }
     void valueLeftForAnotherRow()
     {
-        store({card("A", 100, 100), card("B", 100, 100)});
+        QFETCH(QVariantMap, left);
+        QFETCH(QVariantMap, clicked);
+        QFETCH(QString, field);
+        QFETCH(double, value);
+        QFETCH(QString, key);
+        QFETCH(QString, clickedField);
+        QFETCH(QString, clickedText);
+        store({left, clicked});
         open(QStringLiteral("A"));
         // Typed without Return, so the value is still uncommitted when the next row is clicked.
-        QDoubleSpinBox* width = fieldNamed("_fieldWidth");
-        width->setFocus();
-        QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(width, typed(60, 2));
+        typeWithoutReturn(field.toLatin1(), typed(value, 2));
         // The click both ends the editing and changes the selection. The value has to be stored
         // before the selection moves, or it would land in the second element.
         clickRow(1);
         QCOMPARE(controller->selectedDesignIndex(), 1);
-        QCOMPARE(element(0).width(), 60 * kMm);
-        QCOMPARE(element(1).width(), 100.0);
-        // The field shows the second element's own 100 points again, not the 60 typed for the
-        // first.
-        QCOMPARE(shown("_fieldWidth"), typed(35.28, 2));
-    }
-
-    void inchesAreStoredInInches()
-    {
-        store({card("Card", 100, 100, {{"Units", 1}})});
-        open(QStringLiteral("Card"));
-        type("_fieldWidth", typed(2.5, 3));
+        QVariantMap expected = left;
+        expected.insert(key, value * kMm);
+        compareLengths(element(0), expected);
+        QCOMPARE(element(1).dictionary(), clicked);
+        // The second element's own length is shown, not the value typed for the first.
+        QCOMPARE(shown(clickedField.toLatin1()), clickedText);
+        clickRow(0);
+        QCOMPARE(shown(field.toLatin1()), typed(value, 2));
+        click("_btnOk");
+        compareLengths(storedElement(0), expected);
+        compareLengths(storedElement(1), clicked);
+    }
+
+    // Each value field in each unit: the typed value reaches its keys in memory
+    // and, on OK, in the file; the other lengths keep what was stored.
+    void typedValues_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("value");
+        // The keys that receive the value; a hole goes under two.
+        QTest::addColumn<QStringList>("keys");
+        // Lengths that two or three decimals cannot express, so writing one back from its field
+        // would change it.
+        const QVariantMap cardMm = card(
+            "E", 100, 100, {{"CornerRadius", 10.0}, {"RectHoleDiameter", 20.0}, {"InnerDiameter", 20.0}});
+        const QVariantMap discMm = disc("E", 330, 116);
+        QVariantMap cardInch = cardMm, discInch = discMm;
+        cardInch.insert("Units", 1);
+        discInch.insert("Units", 1);
+        const QStringList cardHole{"RectHoleDiameter", "InnerDiameter"};
+        const QStringList discHole{"InnerDiameter", "CircHoleDiameter"};
+
+        QTest::newRow("width, mm") << cardMm << "_fieldWidth" << 80.0 << QStringList{"Width"};
+        QTest::newRow("height, mm") << cardMm << "_fieldHeight" << 90.0 << QStringList{"Height"};
+        QTest::newRow("radius, mm") << cardMm << "_fieldCornerRadius" << 3.0 << QStringList{"CornerRadius"};
+        QTest::newRow("card hole, mm") << cardMm << "_fieldHoleDiameterRect" << 15.0 << cardHole;
+        QTest::newRow("outer, mm") << discMm << "_fieldOuterDiameterCirc" << 110.0
+                                   << QStringList{"CircOuterDiameter"};
+        QTest::newRow("inner, mm") << discMm << "_fieldInnerDiameter" << 41.0 << discHole;
         // 2.5 inches are 180 points, taken from the typed number directly with no detour through
         // millimetres.
-        QCOMPARE(element(0).width(), 2.5 * 72);
-        QCOMPARE(element(0).units(), 1);
+        QTest::newRow("width, inches") << card("E", 100, 100, {{"Units", 1}}) << "_fieldWidth" << 2.5
+                                       << QStringList{"Width"};
+        QTest::newRow("height, inches") << cardInch << "_fieldHeight" << 3.0 << QStringList{"Height"};
+        QTest::newRow("radius, inches") << cardInch << "_fieldCornerRadius" << 0.1
+                                        << QStringList{"CornerRadius"};
+        QTest::newRow("card hole, inches") << cardInch << "_fieldHoleDiameterRect" << 0.5 << cardHole;
+        QTest::newRow("outer, inches") << discInch << "_fieldOuterDiameterCirc" << 4.5
+                                       << QStringList{"CircOuterDiameter"};
+        QTest::newRow("inner, inches") << discInch << "_fieldInnerDiameter" << 1.0 << discHole;
+    }
+    void typedValues()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, field);
+        QFETCH(double, value);
+        QFETCH(QStringList, keys);
+        const int unit = stored.value("Units").toInt();
+        const QString text = typed(value, unit == 1 ? 3 : 2);
+        QVariantMap expected = stored;
+        for (const QString& key : keys)
+            expected.insert(key, value * (unit == 1 ? kInch : kMm));
+
+        store({stored});
+        open(QStringLiteral("E"));
+        type(field.toLatin1(), text);
+        QCOMPARE(shown(field.toLatin1()), text);
+        compareLengths(element(0), expected);
+        QCOMPARE(element(0).units(), unit);
+        click("_btnOk");
+        QCOMPARE(window()->result(), 2);
+        QCOMPARE(posts, 1);
+        compareLengths(storedElement(0), expected);
+        QCOMPARE(storedElement(0).units(), unit);
     }
 
     void removing()
@@ -527,6 +649,19 @@
                                  "_fieldHoleDiameterRect", "_fieldOuterDiameterCirc", "_fieldInnerDiameter"})
             QVERIFY2(!outlet<QWidget>(name)->isEnabled(), name);
         QVERIFY(outlet<CCDCustomElementEditor>("_preview")->isEmpty());
+
+        // An empty list is saved like any other, and the catalogue forgets the removed elements.
+        click("_btnOk");
+        QCOMPARE(window()->result(), 2);
+        QCOMPARE(posts, 1);
+        QVERIFY(storedList().isEmpty());
+        QVERIFY(!CCDDesignElementFormat::designElementFormat(36, QStringLiteral("B")));
+        // The next run starts with an untitled element, in memory only until OK.
+        controller->prepareToRun(QString());
+        QCOMPARE(CCDCustomElementList::getShared().count(), 1);
+        QCOMPARE(element(0).name(), QStringLiteral("Untitled Element"));
+        QVERIFY(outlet<QPushButton>("_btnRemove")->isEnabled());
+        QVERIFY(storedList().isEmpty());
     }
 
     void changingTheShape()
@@ -563,6 +698,36 @@
         QCOMPARE(outlet<QComboBox>("_units")->currentIndex(), 0);
         QVERIFY(!element(0).isRectangular());
         QCOMPARE(element(0).units(), 0);
+    }
+
+    // OK stores the new shape of each element with the values typed for it.
+    void shapeIsStored()
+    {
+        store({disc("Disc", 330, 116), card("Card", 100, 100)});
+        open(QStringLiteral("Disc"));
+        click("_designTypeRectangular");
+        type("_fieldHeight", typed(80, 2));
+        clickRow(1);
+        click("_designTypeCircular");
+        type("_fieldOuterDiameterCirc", typed(110, 2));
+        click("_btnOk");
+        QCOMPARE(window()->result(), 2);
+
+        // The width was never typed and is stored as the default the field showed. The disc's own
+        // diameter stays under its key.
+        QVERIFY(storedElement(0).isRectangular());
+        compareLengths(storedElement(0),
+                       {{"Width", 121 * kMm}, {"Height", 80 * kMm}, {"CircOuterDiameter", 330.0}});
+        QVERIFY(!storedElement(1).isRectangular());
+        compareLengths(storedElement(1), disc("Card", 110 * kMm, 41 * kMm));
+
+        const auto cut = CCDDesignElementFormat::designElementFormat(36, QStringLiteral("Disc"));
+        QVERIFY(cut);
+        QVERIFY(cut->isRectangular());
+        const auto round = CCDDesignElementFormat::designElementFormat(36, QStringLiteral("Card"));
+        QVERIFY(round);
+        QVERIFY(!round->isRectangular());
+        QCOMPARE(round->getWidth(), 110 * kMm);
     }
 
     // An edit redraws the icon of the element it changed, beside the others.
@@ -646,6 +811,16 @@
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages.first().contains(message), qPrintable(messages.first()));
         }
+
+        // OK saves the name kept, and the catalogue knows the element by that name alone.
+        click("_btnOk");
+        QCOMPARE(window()->result(), 2);
+        QCOMPARE(storedElement(0).name(), kept);
+        QCOMPARE(storedElement(1).name(), QStringLiteral("Disc"));
+        QVERIFY(CCDDesignElementFormat::designElementFormat(36, kept));
+        const bool knowsOldName =
+            CCDDesignElementFormat::designElementFormat(36, QStringLiteral("Card")) != nullptr;
+        QCOMPARE(knowsOldName, kept == QStringLiteral("Card"));
     }
 
     // Lists stored with duplicate names load and show as they are; the last
